The check that a note lies strictly below the vault folder has a shortcut for plain names, but it rejects Windows paths outright, and also POSIX roots that end in "/". Those names have both paths parsed into full component lists, although the walk asks this for every note. `paths_equal` has a similar cost: unless the texts are identical, it builds both lists even when the first components already differ. Make plain containment work without component lists in both syntaxes, and let `paths_equal` stop at the first difference. The answers must stay exactly as they are.

The shortcut behind the containment check is `plainly_below`. Its first condition is `syntax != PathSyntax::posix`, so a Windows path gets false before anything is compared. Its comment says that false decides nothing and that the point is to spare parsing both names. On a Windows build, therefore, the shortcut spares nothing, and every note's name takes the slow comparison of parsed components.

The POSIX side has a smaller gap. The function also gives up when `root.back() == '/'`, so a vault at "/" never benefits, and it needs `path` to start with the exact bytes of `root`. A root spelled with a doubled separator misses the shortcut too, although its components are the same. None of this gives a wrong answer, because false only means undecided. It only costs work.

The restriction has a reason, which the comment gives: a Windows prefix can change with what follows it, as with "\\?" and "\\?\C:". A byte comparison of the root against the front of the path cannot be trusted there. The comparison has to be between components, with each text's prefix recognised from its whole text. Today the only code that yields components is `parse`, and it always pushes them into a vector.

That is the actual cause. `parse` mixes two jobs: it knows how to split a path, and it stores the result. `paths_equal` pays for this as well. After the cheap `a == b` test it parses both texts completely, compares the sizes of the lists, and only then looks at the first pair of parts.

I considered writing a Windows twin of `plainly_below`, but that would be another hand-written splitter next to `parse`, and the existing shortcut already duplicates the "/" scan. Rules such as "only a backslash separates after a verbatim prefix" would then live in several places. I prefer to separate splitting from storing: a `PartReader` hands out one `Part` per call to `next()`, and `parse` becomes a loop that collects them. The lexical rules then stay in one function that all three users share.

The reader recognises the prefix when it is set up, then goes through the prefix, the root and the body. It keeps the present rules: a separator after the prefix gives a root part with its text, and a UNC or device prefix without one gives a root part with empty text. "." is reported only at offset zero. The old loop also tested `at_start`, but offset zero already implies it, because a prefix or a written root moves `pos` forward before the body starts.

`before_body` needs some care, because `parse` must still fill it. Today it is the position after the prefix and the root. In the new loop it is the `end` of the last prefix or root part, which is the same number: for "C:\a" the prefix ends at 2 and the root at 3, so the value is 3 as now. For a UNC share without a trailing separator, the implied root ends where the prefix ends, and a plain relative path leaves the value at zero.

`same_part` takes two `Parsed` values but uses only their `prefix` fields. A reader has a prefix and no list, so I make the function take the two optional prefixes directly. The component loop in front of `p.erase` has to pass `proot.prefix` and `ppath.prefix` accordingly. Its comparison is otherwise untouched, and the test that rejects a remainder starting with a prefix or a root stays after it.

With the reader, `plainly_below` reads both names in step. Every part of the root must match the next part of the path, and whatever is left of the path must be normal parts, at least one of them. A leading "." is skipped on either side. It can only be the first part, so skipping once is enough. Each reader finds its own prefix, so "\\?" against "\\?\C:\x" compares what each text really starts with and not a shared run of bytes.

Take `C:\Notes` as root and `c:/Notes/a/b.md` as path, in Windows syntax. Today `plainly_below` returns false at its first condition, and both names are then parsed, three parts for the root and five for the path. With the reader, the drive prefixes match without regard to case, the two root separators match, and "Notes" matches "Notes". Then "a" and "b.md" arrive as normal parts and the answer is true, with no vector built.

The shortcut must not answer too eagerly. With root "/v" and path "/w/../v/x.md", "w" does not match "v", yet after cancelling ".." the path does lie below the root. So a mismatch cannot mean "outside", and it returns false, which still decides nothing. The same holds for any ".." met on the way, including one in the root. Paths that really are outside therefore still take the long comparison. I accept that, because a walk through a vault should mostly meet names that are inside.

A bare drive is another trap. For root "C:" and path "C:\x", the root's single part matches, but the next part of the path is a root separator, so what remains is not relative. The second loop returns false for anything that is not `Kind::normal`, which leaves this case to the full comparison that rejects it. Equal paths leave `named` false, so they are not reported as below either.

`paths_equal` reads the same way, but its answer is final. For "C:\Notes" and "D:\Notes" it now returns false after one part from each side, where it used to build two lists of three parts. For "a/b" and "a/b/c" the first two pairs match and the second reader still has "c", so the result is false, as the size test gave before. "./a" and "a" still differ, because `Kind::current` does not equal `Kind::normal`.

Tests should pin answers and not speed: the inside, equal, bare-drive and ".." cases above in both syntaxes, root "/" with "/a.md", and verbatim paths where "/" belongs to a name. Checking `paths_equal` with its arguments swapped would cover both ways one path can be longer than the other. The comment's figure of a tenth of the scan time belongs to the byte comparison, so I drop it. Reading parts in step does more work per byte on POSIX than `starts_with`, and although the lists were probably the main cost, a full scan should be measured there.

@@ -37,45 +37,63 @@
   return c == '\\' || (!verbatim && c == '/');
 }
 
-Parsed parse(std::string_view text, PathSyntax syntax) {
-  Parsed p;
+// Reads the parts of `text` one at a time, in order, without building a list.
+struct PartReader {
+  std::string_view text;
+  PathSyntax syntax;
+  std::optional<Prefix> prefix = syntax == PathSyntax::windows ? paths::parse_prefix(text) : std::nullopt;
+  bool verbatim = prefix && prefix->verbatim();
   std::size_t pos = 0;
-  if (syntax == PathSyntax::windows) {
-    p.prefix = paths::parse_prefix(text);
-    if (p.prefix) {
-      pos = p.prefix->length;
-      p.parts.push_back({Kind::prefix, text.substr(0, pos), pos});
-    }
-  }
-  const bool verbatim = p.prefix && p.prefix->verbatim();
-  if (pos < text.size() && is_separator(text[pos], syntax, verbatim)) {
-    ++pos;
-    p.parts.push_back({Kind::root, text.substr(pos - 1, 1), pos});
-  } else if (p.prefix && p.prefix->implicit_root()) {
-    p.parts.push_back({Kind::root, {}, pos});
-  }
-  p.before_body = pos;
-  const bool at_start = p.parts.empty();
+  Kind stage = Kind::prefix;  // prefix, then root, then current for the whole body
+
+  std::optional<Part> next();  // nothing after the last part
+};
+
+std::optional<Part> PartReader::next() {
+  if (stage == Kind::prefix) {
+    stage = Kind::root;
+    if (prefix) {
+      pos = prefix->length;
+      return Part{Kind::prefix, text.substr(0, pos), pos};
+    }
+  }
+  if (stage == Kind::root) {
+    stage = Kind::current;
+    if (pos < text.size() && is_separator(text[pos], syntax, verbatim)) {
+      ++pos;
+      return Part{Kind::root, text.substr(pos - 1, 1), pos};
+    }
+    if (prefix && prefix->implicit_root()) return Part{Kind::root, {}, pos};
+  }
   while (pos < text.size()) {
+    const bool at_start = pos == 0;
     std::size_t end = pos;
     while (end < text.size() && !is_separator(text[end], syntax, verbatim)) ++end;
     const std::string_view piece = text.substr(pos, end - pos);
-    if (piece == "..") {
-      p.parts.push_back({Kind::parent, piece, end});
-    } else if (piece == ".") {
-      if (at_start && pos == 0) p.parts.push_back({Kind::current, piece, end});
-    } else if (!piece.empty()) {
-      p.parts.push_back({Kind::normal, piece, end});
-    }
     pos = end + 1;
+    if (piece == "..") return Part{Kind::parent, piece, end};
+    if (piece == "." && at_start) return Part{Kind::current, piece, end};
+    if (!piece.empty() && piece != ".") return Part{Kind::normal, piece, end};
+  }
+  return std::nullopt;
+}
+
+Parsed parse(std::string_view text, PathSyntax syntax) {
+  PartReader reader{text, syntax};
+  Parsed p;
+  p.prefix = reader.prefix;
+  while (const auto part = reader.next()) {
+    if (part->kind == Kind::prefix || part->kind == Kind::root) p.before_body = part->end;
+    p.parts.push_back(*part);
   }
   return p;
 }
 
-bool same_part(const Part& a, const Parsed& pa, const Part& b, const Parsed& pb) {
+// `pa` and `pb` are the prefixes of the paths that `a` and `b` belong to.
+bool same_part(const Part& a, const std::optional<Prefix>& pa, const Part& b, const std::optional<Prefix>& pb) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
-    case Kind::prefix: return paths::same_prefix(*pa.prefix, *pb.prefix);
+    case Kind::prefix: return paths::same_prefix(*pa, *pb);
     case Kind::root: return true;
     default: return a.text == b.text;
   }
@@ -174,7 +192,7 @@
   std::vector<Part> p = normalized(ppath);
   if (p.size() < r.size()) return std::nullopt;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (!same_part(r[i], proot, p[i], ppath)) return std::nullopt;
+    if (!same_part(r[i], proot.prefix, p[i], ppath.prefix)) return std::nullopt;
   }
   p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(r.size()));
   if (!p.empty() && (p.front().kind == Kind::prefix || p.front().kind == Kind::root)) return std::nullopt;
@@ -193,13 +211,13 @@
 
 bool paths_equal(std::string_view a, std::string_view b, PathSyntax syntax) {
   if (a == b) return true;
-  const Parsed pa = parse(a, syntax);
-  const Parsed pb = parse(b, syntax);
-  if (pa.parts.size() != pb.parts.size()) return false;
-  for (std::size_t i = 0; i < pa.parts.size(); ++i) {
-    if (!same_part(pa.parts[i], pa, pb.parts[i], pb)) return false;
-  }
-  return true;
+  PartReader ra{a, syntax};
+  PartReader rb{b, syntax};
+  while (const auto part = ra.next()) {
+    const auto other = rb.next();
+    if (!other || !same_part(*part, ra.prefix, *other, rb.prefix)) return false;
+  }
+  return !rb.next();
 }
 
 std::string lexical_normalize(std::string_view path, PathSyntax syntax) {
@@ -273,25 +291,29 @@
 
 namespace {
 
-// True when `path` is `root`, "/" and components none of which is "." or
-// "..": the form of a canonical POSIX name below a canonical folder, which the
-// comparison of parsed components also finds inside. False decides nothing.
-// The walk checks every note's name: this spares parsing both names, about a
-// tenth of a full scan's processor time. Not for Windows paths, whose prefix
-// can change with what follows it ("\\?" and "\\?\C:").
+// True when `path` has the parts of `root` followed by normal parts, with no
+// ".." in either: the form of a canonical name below a canonical folder, which
+// the comparison of normalised parts also finds inside. False decides nothing.
+// The walk checks every note's name: reading both names in step spares
+// building their part lists. Each prefix is read from its own whole text, as
+// it can change with what follows it ("\\?" and "\\?\C:").
 bool plainly_below(std::string_view root, std::string_view path, PathSyntax syntax) {
-  if (syntax != PathSyntax::posix || root.empty() || path.size() <= root.size() + 1 || !path.starts_with(root) ||
-      root.back() == '/' || path[root.size()] != '/') {
-    return false;
-  }
-  std::string_view rest = path.substr(root.size() + 1);
+  PartReader root_parts{root, syntax};
+  PartReader path_parts{path, syntax};
+  // "." can only be the first part, so one skip is enough.
+  const auto next = [](PartReader& reader) {
+    const auto part = reader.next();
+    return part && part->kind == Kind::current ? reader.next() : part;
+  };
+  while (const auto expected = next(root_parts)) {
+    const auto part = next(path_parts);
+    if (!part || expected->kind == Kind::parent) return false;
+    if (!same_part(*expected, root_parts.prefix, *part, path_parts.prefix)) return false;
+  }
   bool named = false;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    if (part == "." || part == "..") return false;
-    named = named || !part.empty();
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (const auto part = next(path_parts)) {
+    if (part->kind != Kind::normal) return false;
+    named = true;
   }
   return named;
 }
